The natural-order comparison ranks free-form version texts for publishing, and a new version must sort strictly above the live one. Today its rules, such as build10 above build9 or a digit run below other text, are stated in comments but nothing enforces them when the tool is compiled. A publish tool with a broken natural order can therefore be built and used without anyone running the tests. Compiling this source should fail if natural order stops following its stated rules. The result of every comparison must stay as it is.

The natural-order path is a small chain of pure functions. `compare_natural` takes a run from each text with `next_run`, hands the two runs to `compare_runs`, and that calls `compare_numbers` when both runs are digits. The comments state the rules: leading zeros are dropped, a longer number is larger, numbers sort below any text, and text compares by its bytes. None of these functions is `constexpr`, so the rules only take effect when the program runs, and the compiler accepts any version of them that type-checks.

That matters because of how the result is used. The publish tool branches on `compare_versions(options.version, live->manifest.version) <= 0`, and a new version has to sort strictly above the live one. If the order is wrong, a good version is treated as old, or an old one is treated as new. The existing tests do exercise `compare_versions`, but building the tool and running the tests are separate steps, so a binary with a broken order can exist. I want the build itself to refuse it.

The functions are already well suited to constant evaluation. They work on `std::string_view`, whose `size`, `compare`, `remove_prefix` and `substr` are all `constexpr`, and they return `std::strong_ordering`, whose comparisons with 0 are `constexpr` as well. Marking `is_digit`, `compare_numbers`, `compare_runs`, `next_run` and `compare_natural` as `constexpr` is therefore enough, and no function body has to change. A group of `static_assert` declarations directly after `compare_natural` then states the rules as examples. The declarations sit inside the unnamed namespace, next to the code they protect.

I consider two alternatives. Runtime assertions would fire only once someone runs the tool, which is too late, and they would cost work on each call. Making the public `compare_versions` usable at compile time is the wider option, but it is declared in the header without `constexpr`, and callers in other files could not use it that way without a change there. Limiting the work to natural order keeps the header and the callers untouched. I do not extend the checks to the ordering of dotted versions, because that probably needs more than a keyword on each function, and the tests can go on covering it.

Take "build9" and "build10". Today `compare_natural` first finds the equal runs "build", then compares "9" with "10" as numbers, and returns less, because one digit is shorter than two. Afterwards it returns the same value, but the compiler has also computed it. If someone replaced the numeric comparison with a byte comparison, "9" would sort above "10". Today that still compiles, whereas with the assertion in place it stops the build at the example that names the rule.

Leading zeros are the second case worth spelling out. "build007" and "build7" compare equal, since "007" is stripped to "7". If the stripping loop were lost, the lengths would be 3 and 1 and the result would be greater, which the equality assertion catches. "build000" against "build0" pins the guard `a.size() > 1`, which keeps at least one character. I also include 18446744073709551616 against 18446744073709551615, because the first value no longer fits in 64 bits. Anyone who switches to integer conversion has to face that pair.

The remaining examples cover the other branches. "1.2" against "nightly" is checked in both directions, because `compare_runs` has one result for each side being the number. "Nightly" below "nightly" records that text is ordered by bytes and not by letter alone. "nightly-2" below "nightly_1" shows that an earlier text run decides before a later number. The empty text against "abc", and "abc" against "abc1", reach the final size comparison, where the text that runs out first is lower.

Nothing changes for callers: the function bodies are the same, so each comparison returns what it returns now. `constexpr` functions can still be called with runtime values, so the call with the publish options works as before. No new runtime test is needed, because the assertions are the test and they run whenever this source is compiled. The existing tests remain useful as the check on `compare_versions` as a whole.

@@ -14,7 +14,7 @@
 
 namespace {
 
-bool is_digit(char c) {
+constexpr bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
@@ -32,7 +32,7 @@
 
 // Numbers of any length, compared without converting them: leading zeros dropped, then the
 // longer is larger, then the bytes decide.
-std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+constexpr std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
     // At least one character is kept, so "000" becomes "0", and "007" equals "7".
     while (a.size() > 1 && a.front() == '0') {
         a.remove_prefix(1);
@@ -50,8 +50,8 @@
 
 // Two runs that are each all digits (`x_number`, `y_number`) or none: numbers by value, below any
 // text; text by its bytes.
-std::strong_ordering compare_runs(std::string_view x, bool x_number, std::string_view y,
-                                  bool y_number) {
+constexpr std::strong_ordering compare_runs(std::string_view x, bool x_number, std::string_view y,
+                                            bool y_number) {
     if (x_number && y_number) {
         return compare_numbers(x, y);
     }
@@ -160,7 +160,7 @@
 }
 
 // The run of digits, or of other characters, at the start of `text`.
-std::string_view next_run(std::string_view text) {
+constexpr std::string_view next_run(std::string_view text) {
     // The caller must pass non-empty text; compare_natural only calls this while both texts are
     // non-empty.
     const bool digits = is_digit(text[0]);
@@ -171,7 +171,7 @@
     return text.substr(0, end);
 }
 
-std::strong_ordering compare_natural(std::string_view a, std::string_view b) {
+constexpr std::strong_ordering compare_natural(std::string_view a, std::string_view b) {
     while (!a.empty() && !b.empty()) {
         const std::string_view x = next_run(a);
         const std::string_view y = next_run(b);
@@ -187,6 +187,31 @@
     return a.size() <=> b.size();
 }
 
+// The rules of natural order, checked by the compiler: a change that breaks one of these examples
+// does not build.
+//
+// Digit runs compare by value, whatever their length or leading zeros.
+static_assert(compare_natural("build9", "build10") < 0);
+static_assert(compare_natural("build10", "build9") > 0);
+static_assert(compare_natural("build007", "build7") == 0);
+static_assert(compare_natural("build000", "build0") == 0);
+static_assert(compare_natural("build18446744073709551616", "build18446744073709551615") > 0);
+// A digit run sorts below any other run at the same place.
+static_assert(compare_natural("1.2", "nightly") < 0);
+static_assert(compare_natural("nightly", "1.2") > 0);
+// Other runs compare as bytes, so upper case sorts below lower case.
+static_assert(compare_natural("nightly_a", "nightly_b") < 0);
+static_assert(compare_natural("Nightly", "nightly") < 0);
+// The first run that differs decides.
+static_assert(compare_natural("nightly-2", "nightly_1") < 0);
+static_assert(compare_natural("nightly_2024_2", "nightly_2024_10") < 0);
+static_assert(compare_natural("r2_b", "r10_a") < 0);
+// A text that runs out first sorts lower.
+static_assert(compare_natural("", "abc") < 0);
+static_assert(compare_natural("abc", "abc1") < 0);
+static_assert(compare_natural("abc1", "abc") > 0);
+static_assert(compare_natural("abc1", "abc1") == 0);
+
 } // namespace
 
 std::strong_ordering compare_versions(std::string_view a, std::string_view b) {
